The three visit forms check their fields in almost the same order, but each validation function spells that order out for itself. The entry time's date format is passed separately from the form's message slots, and the slot for an empty exit time sits apart from the exit form's other slots. A slip in one form would therefore go unnoticed in the others. The common order should be written once, and what sets a form apart should be stated together in one place. Each form must keep reporting the same first failure and returning the same parsed visit.

The three validation functions do nearly the same work. Each one declares an empty `entrada` and a zero `acompanantes`, calls `Cabecera`, returns on failure, calls `Cola`, returns on failure, and then builds its result from the two local variables. The new entry and the correction differ only in the constants they pass, up to the point where the new entry goes on to its notice. The exit follows the same pattern, with its own checks placed between the two helper calls.

The trouble is that the order of the checks is a rule, since it decides which failure comes back first, and that rule is not stated in one place. `Cabecera` holds the first part, and the position of `Cola` after it is repeated in every public function. The position of the exit time exists only inside `ValidarSalida`. To learn the whole order for the exit form, I have to read that function together with both helpers.

The data describing a form is scattered in the same way. `SlotsForma` has four slots, but the entry format is a separate argument to `Cabecera`. Nothing ties `kNuevaEntrada` to `FormatoFecha::Viva` except the one call that passes both. Passing `kNuevaEntrada` with `FormatoFecha::Lista` would compile, and the entry time would then be read with the wrong pattern tried first. The exit form's row is 300, 301, 303, 304, and the missing 302 is a separate constant, `kSalidaVacia`, with a comment explaining where it belongs in the order.

There is also a smaller repetition. An entry time and an exit time are checked by the same rule: an empty text gives the form's slot, and a typed text that does not parse gives the `XFechaInvalida` failure with the format it was read in. `Cabecera` writes this rule for the entry time and `ValidarSalida` writes it again for the exit time. If the rule changes for one of them, the other has to be remembered.

I want the form's row to carry everything that is constant about the form. `SlotsForma` therefore gains `formatoEntrada` and an optional `fechaSalida` slot, placed between `fecha` and `acompanantes` because that is where the check falls. The exit row then reads 300, 301, 302, 303, 304, and the other two rows hold `std::nullopt` in that position. The optional slot also tells whether the form has an exit time at all, so I need no extra boolean that could contradict it.

The date rule becomes one helper, `LeerMomento`, which takes the field, its text, the slot for an empty text and the format. It returns a `Validacion<QDateTime>`, the outcome type the public functions already use, so a caller gets either a valid moment or a failure. This replaces the `QDateTime*` out-parameter of `Cabecera`, which receives an invalid value when the text does not parse.

The sequence itself goes into `RevisarForma`: name, entry time, exit time if the row has a slot for it, and then `Cola`. I leave `Cola` as it is, because it already serves every form from one place and its signature needs no change. Folding its checks into the new function would rewrite lines that have no problem. `Datos` stays for the same reason and is called once instead of three times.

For the result of `RevisarForma` I reuse `Salida`, which pairs a visit with a moment. The new entry and the correction take only `visita` from it and leave `momento` invalid. A private struct with the same two members would be a little purer in name, but it would force `ValidarSalida` to copy one struct into another. With `Salida`, that function becomes a single call whose result is returned directly, and a comment on `RevisarForma` says what `momento` means for the other forms.

I considered a list of check functions per form, run in a loop. That would make the order pure data, but the checks produce values of different types, so each would need to write into a shared state object. With a single optional step among the checks, an ordinary function with one `if` is easier to read. I also considered only moving the format into the row and leaving the three bodies alone, but the order would still be repeated in each of them.

Take an exit whose name and entry time are good and whose exit text is "luego". Today `Cabecera` passes, the text is not empty, `LeerFechaMostrada` gives an invalid value, and the result is a failure on `CampoVisita::FechaSalida` with slot 0, the key `XFechaInvalida` and `FormatoFecha::Viva`. Under the new lines `RevisarForma` finds 302 in the row and calls `LeerMomento` with the Viva format. The text is again not empty and again invalid, so `Ilegible` builds the same failure from the same field and format.

Now take an exit with a good name and entry time, where both the exit text and the authoriser are empty. The present code returns slot 302 before it reaches `Cola`. The new code does too, because the exit step comes before the call to `Cola` and returns at once. The same two empty texts in a correction never involve an exit time: its row holds `std::nullopt`, so the step is skipped and `Cola` decides the outcome.

The formats need some care. The exit time is read in Viva although the exit form reads its entry time in Lista, so `formatoEntrada` must not be reused for both. I keep `FormatoFecha::Viva` fixed in the exit step, with the comment explaining the difference. The `textoSalida` parameter has an empty default, so the two forms without an exit time need not pass one. A form that had the slot but was called without the text would fail with its empty-exit slot, which is a sensible outcome.

The notice stays in `ValidarNuevaEntrada`. It belongs to one form, its text is itself optional, and its failure has to come after every other field has passed. Placing it after the return on `leida.fallo` keeps that order. The public signatures do not change either, so the entry and exit forms that call these functions need nothing new. The opening comment does need rewriting, because it says that every form runs `Cabecera` and describes the exit's checks as falling between the two helpers.

The program's tests already compare the failure slot of all three forms and try an unreadable exit time, and they must pass untouched. The points most worth pinning down are the ones this restructuring could disturb: an empty exit time reported as 302 ahead of a missing authoriser, an unreadable entry time carrying Viva in a new entry but Lista in a correction and an exit, and an unreadable exit time carrying Viva. Comparing whole `FalloVisita` values is better than comparing slots there, since the type has `operator==` and both unreadable times share slot 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed texts of the three visit forms (new entry, correction and exit) and returns
- * either the first failure or the parsed visit. Every form runs Cabecera for the name and entry
- * time, then Cola for the companions and authoriser. The forms differ in their message slots, in
- * the date format the entry time is read in, and in the exit's own checks, which fall between the
- * two. MomentoAviso and MomentoEntrada then derive moments from values that have passed the
+ * either the first failure or the parsed visit. RevisarForma holds the order of the checks that
+ * the forms share. A SlotsForma row states how a form differs: its message slots, the date format
+ * its entry time is read in, and whether it has an exit time. The new entry adds its notice after
+ * them. MomentoAviso and MomentoEntrada then derive moments from values that have passed the
  * checks.
  */
 #include "ValidacionVisita.h"
@@ -14,22 +14,22 @@
 
 namespace {
 
-// The message slots of each form, in the order of its checks.
+// The message slots of each form, in the order of its checks, and the format its entry time is
+// read in.
 struct SlotsForma
 {
     int nombre;
     int fecha;
+    std::optional<int> fechaSalida; // empty in a form without an exit time
     int acompanantes;
     int autoriza;
+    FormatoFecha formatoEntrada;
 };
 // Only the new entry reads its entry time in the Viva format. Correction and exit read it in the
 // Lista format.
-constexpr SlotsForma kNuevaEntrada{160, 161, 162, 163};
-constexpr SlotsForma kCorreccion{295, 296, 297, 298};
-constexpr SlotsForma kSalida{300, 301, 303, 304};
-// The exit form's failure for an empty exit time. It is checked after the header and before the
-// tail.
-constexpr int kSalidaVacia = 302;
+constexpr SlotsForma kNuevaEntrada{160, 161, std::nullopt, 162, 163, FormatoFecha::Viva};
+constexpr SlotsForma kCorreccion{295, 296, std::nullopt, 297, 298, FormatoFecha::Lista};
+constexpr SlotsForma kSalida{300, 301, 302, 303, 304, FormatoFecha::Lista};
 
 FalloVisita Falla(CampoVisita campo, int slot)
 {
@@ -43,19 +43,17 @@
     return {campo, 0, QStringLiteral("XFechaInvalida"), formato};
 }
 
-// Name and entry time, the first two checks of every form.
-std::optional<FalloVisita> Cabecera(const TextosVisita& t, const SlotsForma& forma,
-                                    FormatoFecha formato, QDateTime* entrada)
+// An entry or exit time, read in `formato`. An empty text fails with the slot `vacia`.
+Validacion<QDateTime> LeerMomento(CampoVisita campo, const QString& texto, int vacia,
+                                  FormatoFecha formato)
 {
-    if (t.nombre.isEmpty())
-        return Falla(CampoVisita::Nombre, forma.nombre);
-    if (t.fechaEntrada.isEmpty())
-        return Falla(CampoVisita::FechaEntrada, forma.fecha);
-    *entrada = LeerFechaMostrada(t.fechaEntrada, formato);
+    if (texto.isEmpty())
+        return {std::nullopt, Falla(campo, vacia)};
+    const QDateTime momento = LeerFechaMostrada(texto, formato);
     // A typed but unparsable time gives the key failure, not the form's slot.
-    if (!entrada->isValid())
-        return Ilegible(CampoVisita::FechaEntrada, formato);
-    return std::nullopt;
+    if (!momento.isValid())
+        return {std::nullopt, Ilegible(campo, formato)};
+    return {momento, std::nullopt};
 }
 
 // Companions and authoriser, the last two checks of every form.
@@ -78,6 +76,33 @@
     return {entrada, t.nombre, acompanantes, t.autoriza, t.placa, t.observaciones};
 }
 
+// The checks the forms share, in order: name, entry time, exit time if the form has one, and Cola.
+// In a form without an exit time `textoSalida` is ignored and the result's `momento` is invalid.
+Validacion<Salida> RevisarForma(const TextosVisita& t, const SlotsForma& forma,
+                                const QString& textoSalida = {})
+{
+    if (t.nombre.isEmpty())
+        return {std::nullopt, Falla(CampoVisita::Nombre, forma.nombre)};
+    const Validacion<QDateTime> entrada = LeerMomento(CampoVisita::FechaEntrada, t.fechaEntrada,
+                                                      forma.fecha, forma.formatoEntrada);
+    if (entrada.fallo)
+        return {std::nullopt, entrada.fallo};
+    QDateTime momento;
+    if (forma.fechaSalida) {
+        // The exit time is read in the Viva format, even though the exit form reads the entry
+        // time in Lista.
+        const Validacion<QDateTime> salida = LeerMomento(CampoVisita::FechaSalida, textoSalida,
+                                                         *forma.fechaSalida, FormatoFecha::Viva);
+        if (salida.fallo)
+            return {std::nullopt, salida.fallo};
+        momento = *salida.datos;
+    }
+    int acompanantes = 0;
+    if (auto fallo = Cola(t, forma, &acompanantes))
+        return {std::nullopt, fallo};
+    return {Salida{Datos(t, *entrada.datos, acompanantes), momento}, std::nullopt};
+}
+
 std::optional<double> LeerMinutosAviso(const QString& texto)
 {
     QString limpio = texto.trimmed();
@@ -96,13 +121,10 @@
 Validacion<NuevaEntrada> ValidarNuevaEntrada(const TextosVisita& textos,
                                              const std::optional<QString>& textoAviso)
 {
-    QDateTime entrada;
-    int acompanantes = 0;
-    if (auto fallo = Cabecera(textos, kNuevaEntrada, FormatoFecha::Viva, &entrada))
-        return {std::nullopt, fallo};
-    if (auto fallo = Cola(textos, kNuevaEntrada, &acompanantes))
-        return {std::nullopt, fallo};
-    NuevaEntrada nueva{Datos(textos, entrada, acompanantes), std::nullopt};
+    const Validacion<Salida> leida = RevisarForma(textos, kNuevaEntrada);
+    if (leida.fallo)
+        return {std::nullopt, leida.fallo};
+    NuevaEntrada nueva{leida.datos->visita, std::nullopt};
     // The notice is parsed only when the caller passes its text. Its failure is reported only
     // after every other field has passed.
     if (textoAviso) {
@@ -117,31 +139,15 @@
 
 Validacion<DatosVisita> ValidarCorreccion(const TextosVisita& textos)
 {
-    QDateTime entrada;
-    int acompanantes = 0;
-    if (auto fallo = Cabecera(textos, kCorreccion, FormatoFecha::Lista, &entrada))
-        return {std::nullopt, fallo};
-    if (auto fallo = Cola(textos, kCorreccion, &acompanantes))
-        return {std::nullopt, fallo};
-    return {Datos(textos, entrada, acompanantes), std::nullopt};
+    const Validacion<Salida> leida = RevisarForma(textos, kCorreccion);
+    if (leida.fallo)
+        return {std::nullopt, leida.fallo};
+    return {leida.datos->visita, std::nullopt};
 }
 
 Validacion<Salida> ValidarSalida(const TextosVisita& textos, const QString& textoSalida)
 {
-    QDateTime entrada;
-    int acompanantes = 0;
-    if (auto fallo = Cabecera(textos, kSalida, FormatoFecha::Lista, &entrada))
-        return {std::nullopt, fallo};
-    if (textoSalida.isEmpty())
-        return {std::nullopt, Falla(CampoVisita::FechaSalida, kSalidaVacia)};
-    // The exit time is read in the Viva format, even though this form reads the entry time in
-    // Lista.
-    const QDateTime salida = LeerFechaMostrada(textoSalida, FormatoFecha::Viva);
-    if (!salida.isValid())
-        return {std::nullopt, Ilegible(CampoVisita::FechaSalida, FormatoFecha::Viva)};
-    if (auto fallo = Cola(textos, kSalida, &acompanantes))
-        return {std::nullopt, fallo};
-    return {Salida{Datos(textos, entrada, acompanantes), salida}, std::nullopt};
+    return RevisarForma(textos, kSalida, textoSalida);
 }
 
 QDateTime MomentoAviso(const QDateTime& entrada, double minutos)
